Several processes can write the same log file, and today they can destroy each other's entries. When two of them find the file too large at the same moment, both rotate it, which can overwrite a generation just made. When two create it at once, one can empty what the other wrote. An entry whose write fails, on a full disk for instance, vanishes without a word. Concurrent rotation and creation should keep those entries without making the caller wait. A failed write should turn logging off and be reported on stderr, as for a file that cannot be opened.

The log is documented as shared with the host, and the comment above the final write speaks of other writers of the file. The code therefore has to work when several processes hold the same path. The single write per entry already serves that, but rotation, creation and the handling of a failed write do not. In each of these three, entries can disappear and nobody is told.

Rotation is the most expensive loss. RotateIfTooLarge reads the size, and if it is above Log::kMaxSize it drops the oldest generation, moves the others up by one and turns the log into generation 0. Nothing ties the size check to the renames. The mutex in Log covers threads that use one Log object, but it does nothing for another process.

Take a log of 10485761 bytes, one byte over the limit of 10485760, and two processes A and B that both read that size. B gets as far as moving generation 0 to generation 1. A then turns the log into generation 0, creates a new log and writes its entry. B now carries out its last step on A's small new file, and the rename replaces generation 0. More than ten megabytes of the newest history are gone, and a single entry stands in their place. If B instead starts its renames after A has finished, nothing is overwritten, but the generations move twice, so two old ones are dropped where one should be.

The cure is to let one process rotate at a time and to check the size again once it has its turn. In the example, B either finds the turn taken and leaves the rotation to A, or gets the turn after A has finished, sees a small file and returns. The first size check stays in front of this, so an ordinary entry to a log below the limit costs no additional system calls.

I have to choose what to lock. A lock on the log file itself is awkward, because rotation renames that file and a later process would lock a different inode under the same name. It would also require opening the log before rotating it, and a log that is too large but not writable can be rotated away today. A separate lock file would leave another file beside the logs for somebody to wonder about. The directory keeps its identity through all the renames, so an flock on a read-only descriptor of the directory fits. Two logs in one directory then share a turn, which at worst postpones a rotation to a later entry.

The lock must not make the caller wait, because the log promises never to disturb it. I therefore ask with LOCK_NB, and on EWOULDBLOCK I skip the rotation and simply append. The entry then lands in the old file, which becomes a generation, or in the new one, and it is kept either way. The price is that an unrelated program that holds an flock on the directory for a long time would postpone rotation for as long. I accept that, because the entries are still written.

Some directories cannot be opened for reading, and some file systems refuse such a lock. Treating that as a reason not to rotate would let the log grow without end in places where it rotates today. I count those cases as free and rotate unguarded, which is the present behaviour. A relative file name without a directory part needs "." as the directory to open. The destructor releases the lock explicitly before closing, because a child forked at that moment would share the open file description and could otherwise keep the lock alive.

Creation has a similar race in OpenForAppend. The first open fails when the file is missing, and the second uses O_CREAT with O_TRUNC and without O_APPEND. If another process creates the file and writes to it between those two calls, the truncation erases its entry. Even without that, two descriptors opened this way both start at offset 0, so the later write covers the earlier one. This moment is likely right after a rotation, when the file has just been moved away and every writer has to create it.

Replacing O_TRUNC with O_APPEND in the second open removes both effects. A file that is really missing is created empty as before, and one that has appeared meanwhile is extended. I keep the two-step form instead of a single open with O_CREAT, because Linux can refuse O_CREAT on an existing file of another user in a sticky directory, even where a plain append is allowed. The mode 0644 stays the same.

The third loss is the silent one. WriteAll returns nothing, and on any error other than EINTR it just stops. With VELNOR_LOG set to /dev/full, the open succeeds, the write fails with ENOSPC, and Write ends as if the entry had been stored. The header says that when the file in use can no longer be written, logging goes off until the next Start and stderr is told why. Today that holds for a failing open but not for a failing write.

WriteAll should therefore return 0 or the errno of the failure, and Write should pass a failure to ReportOff with the same wording that OpenFile uses. I put that sentence into one small helper, so that both paths give the same text. For /dev/full the reason then reads that the log file /dev/full cannot be written any more, followed by the system's text for ENOSPC in brackets. A write that returns 0 sets no errno, so I report it as EIO. Retrying on every later entry would be the alternative, since a disk can be cleared, but the documented rule is to go off, and the next Start tries again.

One detail in Write follows from this. firstWritePending_ and announcePending_ are cleared before the write, which did not matter while the result was ignored. If the first write fails and a later Start finds a usable file, the empty line that belongs before the first entry would be missing there. I clear both flags only after WriteAll has succeeded. If part of the failed entry did reach the file, that empty line also keeps the next entry of this process from being glued to the fragment.

The guarantee covers writers that go through this code. If the host rotates the file with code of its own, that code probably knows nothing of the directory lock, and this still has to be checked. The creation change helps even then, because it depends on no cooperation from the other side.

For tests, the lock can be exercised within one process, since flock belongs to the open file description. A test can hold an flock on the directory, write an entry to a log above the limit, and expect the file to have grown with no generation made. After releasing the lock, the next entry should rotate. Another test can log to /dev/full and expect one message on stderr, an empty FileName and no exception, then Start on a normal file and expect the empty line before the entry. The existing expectations for rotation by a single process and for the texts about an unopenable file should hold unchanged.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,22 +31,63 @@
   return fs::path(file.native() + "." + std::to_string(generation));
 }
 
-// Oldest generation dropped, the others moved one up, the log itself becomes
-// generation 0. Missing generations are simply not moved.
-void RotateIfTooLarge(const fs::path& file) {
+// The turn to rotate in the directory of `file`, one holder at a time among
+// the processes that share the log: an flock on the directory itself, which
+// the renames leave in place and which needs no lock file beside the logs.
+// Never waited for, as the log must not hold up its caller.
+class RotationTurn {
+public:
+  explicit RotationTurn(const fs::path& file) {
+    const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    fd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    takenElsewhere_ = flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+  ~RotationTurn() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);  // closing is not enough when a forked child shares it
+    close(fd_);
+  }
+  RotationTurn(const RotationTurn&) = delete;
+  RotationTurn& operator=(const RotationTurn&) = delete;
+
+  // Whether another holder has it. A directory that cannot be opened or locked
+  // counts as free: rotating unguarded beats a log that grows without end.
+  bool TakenElsewhere() const { return takenElsewhere_; }
+
+private:
+  int fd_ = -1;
+  bool takenElsewhere_ = false;
+};
+
+bool IsTooLarge(const fs::path& file) {
   std::error_code error;
   const uintmax_t size = fs::file_size(file, error);
-  if (error || size <= static_cast<uintmax_t>(Log::kMaxSize)) return;
+  return !error && size > static_cast<uintmax_t>(Log::kMaxSize);
+}
+
+// Oldest generation dropped, the others moved one up, the log itself becomes
+// generation 0. Missing generations are simply not moved. While another
+// process rotates, the file is left to it.
+void RotateIfTooLarge(const fs::path& file) {
+  if (!IsTooLarge(file)) return;
+  const RotationTurn turn(file);
+  // Asked again: another process may have rotated just before this turn.
+  if (turn.TakenElsewhere() || !IsTooLarge(file)) return;
+  std::error_code error;
   fs::remove(Generation(file, Log::kGenerations - 1), error);
   for (int g = Log::kGenerations - 2; g >= 0; --g)
     fs::rename(Generation(file, g), Generation(file, g + 1), error);
   fs::rename(file, Generation(file, 0), error);
 }
 
-// Append when possible, else create anew; -1 with errno when neither works.
+// Append when possible, else create; -1 with errno when neither works. A file
+// that another process creates in between is appended to, not emptied, and a
+// created one is appended to as well, so that its writers keep each other's
+// entries.
 int OpenForAppend(const fs::path& file) {
   int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   return fd;
 }
 
@@ -69,13 +111,24 @@
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-void WriteAll(int fd, std::string_view bytes) {
+// Why the log goes off when the file in use can be opened or written no more.
+std::string LostFileText(const fs::path& file, int error) {
+  return "the log file " + file.native() + " cannot be written any more (" + ErrorText(error) + ")";
+}
+
+// 0 when all of `bytes` are written, else the errno of the failure; some of
+// them may be written even then.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;  // no progress, and no errno to tell why
     bytes.remove_prefix(static_cast<size_t>(written));
   }
+  return 0;
 }
 
 // An environment variable that is set and not empty.
@@ -181,11 +234,7 @@
   if (!fileName_.empty()) {
     RotateIfTooLarge(fileName_);
     const int fd = OpenForAppend(fileName_);
-    if (fd < 0) {
-      const int error = errno;
-      ReportOff("the log file " + fileName_.native() + " cannot be written any more (" +
-                ErrorText(error) + ")");
-    }
+    if (fd < 0) ReportOff(LostFileText(fileName_, errno));
     return fd;
   }
   if (places_.empty()) return -1;  // stopped, never started, or already off
@@ -235,17 +284,17 @@
       ~Closer() { close(fd); }
     } closer{fd};
     std::string bytes;
-    if (firstWritePending_) {
-      bytes = "\r\n";  // the empty line, only before the first entry
-      firstWritePending_ = false;
-    }
-    if (announcePending_) {
-      bytes += entry(LogLevel::kInfo, "Log file: " + PathText(fileName_));
-      announcePending_ = false;
-    }
+    if (firstWritePending_) bytes = "\r\n";  // the empty line, only before the first entry
+    if (announcePending_) bytes += entry(LogLevel::kInfo, "Log file: " + PathText(fileName_));
     bytes += line;
     // One write per entry, so that other writers of the file cannot split it.
-    WriteAll(fd, bytes);
+    if (const int error = WriteAll(fd, bytes); error != 0) {
+      ReportOff(LostFileText(fileName_, error));
+      return;
+    }
+    // Only now: an entry that failed leaves the empty line to the next one.
+    firstWritePending_ = false;
+    announcePending_ = false;
   } catch (...) {
     // The log never disturbs its caller.
   }
